When a word with a single dash and several letters is refused, such as `-times` typed for `--times`, the error quotes the wrong word: the one before it, or even the program's own name. The user is sent looking in the wrong place. The message for an unknown or incomplete option should quote the word that was refused. Its wording, the exit status and the refusal of unexpected arguments should stay as they are.

The default case quotes `argv[optind - 1]`, and its comment says that `getopt_long` has just consumed the offending word. That holds for `--tims`, for a final `--times` without its value and for `-x`. It fails for `-times`: `getopt_long` reads such a word as a cluster of short options, refuses the letter `t`, and advances `optind` only once the last letter of the word has been read. At that moment `optind` still points at `-times`, so `optind - 1` is the word before it.

Take `morvain-capture -times 0 -o a.png`. Today the refusal comes with `optind` at 1, and the line reads: unknown or incomplete option "morvain-capture" (see --help), with the program name as it was typed. With the arguments in the order `-o a.png -times 0`, the quoted word is "a.png", which is a perfectly good file name. In both cases the new code quotes "-times". Since `opterr` is 0, this line is all the user gets, so it has to name the right word.

Choosing between `argv[optind]` and `argv[optind - 1]` after the failure means guessing from `optopt` and the spelling of the neighbouring words, and an option's value can look like an option itself. Remembering `optind` before the call is simpler, but it is not enough with the present short options: by default `getopt_long` skips over arguments that belong to no option and moves them behind the options, so the word that it reads need not be the one at the old `optind`. A leading `-` in the short options turns that reordering off, and such an argument then comes back as option 1. Each call therefore starts at the word in `argv[optind]`, and a refused cluster ends the program, so no later call starts in the middle of a word.

The loop now receives stray arguments itself, so their refusal has to be kept as it is. I store the first one and refuse it after the loop, because failing at once would change which error wins: `foo --bad` reports the bad option today, and `foo -h` prints the help. Words after `--` still end the loop with -1, so the check of `optind` against `argc` remains for them, and a stray argument from before `--` still takes precedence. One difference remains: with `POSIXLY_CORRECT` set, parsing stops at the first stray argument today, whereas the leading `-` makes it read on, so a later bad option is reported first or a later `-h` is honoured.

A test should pin down the quoted word and status 2 for `-times 0` as the first argument, after `-o a.png` and after a stray `foo`. It should also check that `--tims`, `-x` and a final `-o` are still quoted as typed, and that `foo bar` and `-- foo` still report `foo` as unexpected. `-output a.png` is a different matter: `o:` takes "utput" as its value, so `a.png` is still refused as an unexpected argument.

@@ -236,8 +236,16 @@
     // With opterr at 0, getopt_long prints nothing itself. The default case is the only message
     // for an unknown option or a missing value.
     opterr = 0;
-    int option;
-    while ((option = getopt_long(argc, argv, "o:h", options, nullptr)) != -1) {
+    // The first argument that belongs to no option, refused once the options are read.
+    const char* stray = nullptr;
+    while (true) {
+        // The leading '-' of the short options makes getopt_long return a stray argument as
+        // option 1 where it stands, not move it behind the options. So the word at optind is
+        // always the one this call reads.
+        const char* word = argv[optind];
+        const int option = getopt_long(argc, argv, "-o:h", options, nullptr);
+        if (option == -1)
+            break;
         long long value = 0;
         switch (option) {
         case 'i':
@@ -263,13 +271,21 @@
                      "not \"%s\"", optarg);
             break;
         case 'h': return print_help("morvain-capture", usage);
+        case 1:
+            if (!stray)
+                stray = optarg;
+            break;
         default:
-            // getopt_long has just consumed the offending word, so argv[optind - 1] is quoted.
-            fail("unknown or incomplete option \"%s\" (see --help)", argv[optind - 1]);
+            // Not argv[optind - 1]: getopt_long stops inside a word like "-times", at its first
+            // unknown letter, and optind has not moved past the word then.
+            fail("unknown or incomplete option \"%s\" (see --help)", word);
         }
     }
-    if (optind < argc)
-        fail("unexpected argument \"%s\" (see --help)", argv[optind]);
+    // Words after "--" end the loop and are left at optind.
+    if (!stray && optind < argc)
+        stray = argv[optind];
+    if (stray)
+        fail("unexpected argument \"%s\" (see --help)", stray);
     if (!output)
         fail("%s", "no output file: give -o OUT (see --help)");
     // Because --turn is at least 1 when given, turn is 0 only when it is absent. Both given, or
